The terms fuzz target sets up its temporary storage by hand in two places. Building the valid sections and running one input both repeat the mkstemp template, the close, the connect arguments with bare mode numbers, and the final unlink. The run also opens and frees the category catalogue separately in the branch for a terms base that opens and in the branch for one that does not. Please give the storage setup and the catalogue's lifetime one place each, so that later changes cannot make the copies differ. What a given input exercises, and in which order, should stay the same.

Build and LLVMFuzzerTestOneInput both need a private file to put a storage in, and both make it the same way. Each declares a char array with the template "/tmp/terms_fuzz_XXXXXX", calls mkstemp on it, closes the descriptor and calls unlink at the end. The name only reserves a path, because fstorage_connect opens the file again by itself. This is four statements of bookkeeping per function, and none of them says anything about terms or catalogues.

The connect call is repeated as well. The writing form, with O_RDWR | O_CREAT | O_TRUNC, permissions 0644 and mode 2, appears once in Build and once in the run, and Build has a third call with O_RDONLY and mode 1 to read back what it saved. A reader has to know that 2 means writing and 1 means reading. fstorage.h has names for both, FSTORAGE_MODE_WRITE and FSTORAGE_MODE_READ, with exactly these values, so the numbers can go without changing what is passed.

The third repetition is in the run's branch on ro.Open. When it returns 0, the code opens the catalogue after EnumTerms and frees it at the end of the block. When it returns anything else, the else branch opens and frees the catalogue in one nested call, so that patches to its sections are still parsed. The intent is that the catalogue is always parsed, but the code states it as two separate cases, and a change to one cf_catalogue_open call could easily miss the other.

For the files I want a small class, TempStorageFile, that owns the path. Its constructor runs mkstemp and close, its destructor runs unlink, and two methods return a connected handle, one for writing and one for reading. A plain function returning the path would remove the template but leave the unlink to each caller, and the unlink is half of the duplication. The class is not copyable, since two objects with one path would both unlink it.

I considered letting the class own the fstorage handle too, but the two functions finish with their handles differently. Build calls fstorage_close and then fstorage_destroy, because it needs the sections saved for the second connect. The run calls only fstorage_destroy. A destructor that did one or the other would either hide that difference or need a switch for it. Build also closes its first handle while wr still exists, and an owning object declared before wr would outlive it instead. So the handles stay plain pointers that each function destroys explicitly.

The unlink moves to the end of the scope. In Build that is after out has been filled and the reading handle destroyed, so the file is still there for both connects. In the run it is after fstorage_destroy as before, but now also after ro goes out of scope, because the file object is declared first. ro was opened on the storage and not on the path, and the storage is already destroyed by then, so I see nothing that depends on this small shift.

The path member needs an explicit size, because a member array cannot take its length from its initialiser. The template is 22 characters plus the terminator, so 32 bytes hold it, and mkstemp still finds the six X characters at the end of the string. A failing mkstemp is treated as it is now: the present code passes its result to close unchecked, and the constructor does the same. I do not want a refactoring to add a new way for the target to stop.

For the catalogue I keep the result of ro.Open in a bool named opened. EnumTerms runs if it is true, then the catalogue is opened unconditionally, then the matching block runs if opened is true, and cf_catalogue_free follows once for both cases. Opening the catalogue before EnumTerms would save the second test of opened, but it would change the order of the calls on the same storage. For a fuzz target the order is part of what a saved input reproduces, so two short conditions are the better price.

Take an input whose patches leave the terms base valid, so that ro.Open returns 0. Today the calls are EnumTerms, cf_catalogue_open, the matching, matcher.Reset and cf_catalogue_free. With opened equal to true the new lines give the same sequence. Now take an input that makes ro.Open return a non-zero value such as 1. Today the else branch calls cf_catalogue_open(a, fs, 1) and frees the result. With opened equal to false both conditional blocks are skipped, and the same open and free remain, with the same arguments.

The matcher's lifetime improves slightly. Today it is declared in the same block that frees the catalogue, so its destructor runs after the catalogue is gone, and only the Reset before that keeps the order clean. With the free moved below the block, the matcher is destroyed first. I still keep matcher.Reset and its comment, because the comment remains true and the call is one more piece of the matcher that each matching run exercises. A null catalogue is handled as before, since both present branches already hand the result of cf_catalogue_open to cf_catalogue_free unchecked.

The comment in the else branch has to move with the behaviour it explains. It currently says that a base that does not open still leaves the catalogue to be parsed. The same reason belongs above the single cf_catalogue_open call, worded for both outcomes. The comment about the fresh storage file stays with the object that now creates it.

There is no separate test for a fuzz target, so the check is to run it over inputs of both kinds. An empty input should go through opening, enumeration and matching of the unpatched sections, and an input that cuts a terms section short should probably take the path where Open fails, with the catalogue still parsed. After either run no terms_fuzz_ file should be left in /tmp, which shows that the destructor does the work of both former unlink calls. A leak checker would show a catalogue or a handle that is no longer freed.

@@ -32,15 +32,38 @@
     return &lemmatiser;
 }
 
+// A storage file of its own under /tmp, unlinked when the object goes out of scope. Each connect
+// gives a new handle, which the caller destroys; closing it first, where the sections are to be
+// saved, is also left to the caller.
+class TempStorageFile {
+public:
+    TempStorageFile() { close(mkstemp(path_)); }
+    ~TempStorageFile() { unlink(path_); }
+    TempStorageFile(const TempStorageFile&) = delete;
+    TempStorageFile& operator=(const TempStorageFile&) = delete;
+
+    // Empties the file.
+    fstorage* ConnectForWriting() const { return Connect(O_RDWR | O_CREAT | O_TRUNC, FSTORAGE_MODE_WRITE); }
+    // Reads what an earlier handle saved.
+    fstorage* ConnectForReading() const { return Connect(O_RDONLY, FSTORAGE_MODE_READ); }
+
+private:
+    fstorage* Connect(int open_flags, int mode) const {
+        fstorage* fs = fstorage_create(vex_default_allocator());
+        fstorage_connect(fs, path_, open_flags, 0644, mode, nullptr);
+        return fs;
+    }
+
+    // mkstemp replaces the X characters in place.
+    char path_[32] = "/tmp/terms_fuzz_XXXXXX";
+};
+
 fuzzpatch::Sections Build() {
     const VEXAllocator* a = vex_default_allocator();
-    char path[] = "/tmp/terms_fuzz_XXXXXX";
-    const int fd = mkstemp(path);
-    close(fd);
+    const TempStorageFile file;
     fuzzpatch::Sections out;
     {
-        fstorage* fs = fstorage_create(a);
-        fstorage_connect(fs, path, O_RDWR | O_CREAT | O_TRUNC, 0644, 2, nullptr);
+        fstorage* fs = file.ConnectForWriting();
         FltTermsBaseWR wr(a);
         wr.Init(nullptr, Lemmatiser());
         // Gives "saw" two lemmas before the terms are added, so that "saw it" has an ambiguous
@@ -71,8 +94,7 @@
         fstorage_close(fs);
         fstorage_destroy(fs);
     }
-    fstorage* fs = fstorage_create(a);
-    fstorage_connect(fs, path, O_RDONLY, 0644, 1, nullptr);
+    fstorage* fs = file.ConnectForReading();
     for (uint32_t id : kIds) {
         fstorage_section* s = fstorage_find_section(fs, id);
         if (s != nullptr && fstorage_section_load(s) == 0) {
@@ -82,7 +104,6 @@
     }
     fstorage_close(fs);
     fstorage_destroy(fs);
-    unlink(path);
     return out;
 }
 
@@ -104,19 +125,21 @@
     // of section index 6, which is 0x1400010, if that section has at least two bytes.
     fuzzpatch::Apply(sections, kIds, data, size);
 
-    fstorage* fs = fstorage_create(a);
     // A fresh storage file holds the patched sections.
-    char path[] = "/tmp/terms_fuzz_XXXXXX";
-    const int fd = mkstemp(path);
-    close(fd);
-    fstorage_connect(fs, path, O_RDWR | O_CREAT | O_TRUNC, 0644, 2, nullptr);
+    const TempStorageFile file;
+    fstorage* fs = file.ConnectForWriting();
     for (const auto& [id, bytes] : sections) {
         fstorage_section_set_data(fstorage_get_section(fs, id), bytes.data(), bytes.size());
     }
     FltTermsBaseRO ro(a);
-    if (ro.Open(Lemmatiser(), fs) == 0) {
+    const bool opened = ro.Open(Lemmatiser(), fs) == 0;
+    if (opened) {
         ro.EnumTerms(Ignore, nullptr, false, true);
-        CategoryCatalogue* catalogue = cf_catalogue_open(a, fs, 1);
+    }
+    // The catalogue is parsed whether or not the terms base opened, so patches to its sections
+    // take effect either way.
+    CategoryCatalogue* catalogue = cf_catalogue_open(a, fs, 1);
+    if (opened) {
         FltTermsMatcher matcher(a);
         matcher.catalogue = catalogue;
         LingTextInput input(a, 4096);
@@ -141,13 +164,8 @@
         }
         // The matcher points at the catalogue, so it is reset before the catalogue is freed.
         matcher.Reset();
-        cf_catalogue_free(catalogue);
-    } else {
-        // A base that does not open still leaves the catalogue to be parsed, so patches to its
-        // sections take effect either way.
-        cf_catalogue_free(cf_catalogue_open(a, fs, 1));
     }
+    cf_catalogue_free(catalogue);
     fstorage_destroy(fs);
-    unlink(path);
     return 0;
 }
